When the plot moves right and narrows to make room for wide value labels, the legend keeps its fixed offsets from the plot's left edge. In a narrow chart area its second entry then runs past the visible right edge, so the reader cannot tell which curve is 净收益率. If the usual legend position would run past the right limit of the room given to `ComputeChart`, the legend should be brought back inside, giving up spacing and sample line length before any label text is shortened. A legend that ends within the room keeps its present position.

The legend is positioned in `BuildChart` from fixed offsets. The first sample line runs from `c.x0 + 2700` to `c.x0 + 3600`, the second from `c.x0 + 4800` to `c.x0 + 5700`, and each label starts 90 twips after its line. Nothing in that computation looks at `c.width`, so a narrowed plot gets the same legend as a full one.

The room-aware `ComputeChart` checks only the axis labels at its end: it sets `maxWidth` on those that are wider than the space beside the plot. The legend labels never go through that check. The header promises that labels which still do not fit get a `maxWidth`, so the legend is a gap in this function's own contract and not merely a cosmetic matter.

An example with the side panel open shows the effect. I take `visibleLeft` as 2415, `visibleRight` as 9000, axis labels 1080 twips wide and legend labels 735 wide. The plot then starts at 3525 and, by the declared minimum, is 4500 wide. The present second sample line runs from 8325 to 9225, and its label starts at 9315. The line is cut off at 9000 and the label lies wholly outside.

Scaling the offsets with the plot width looks like the obvious remedy, but it fails on the text. At half width the first label would start near 1890 from the plot's edge and, at 735 wide, end near 2625, while the second line would already start at 2400. The labels do not shrink with the plot, so the placement has to use their measured widths. `ChartRoom::labelWidth` already provides these.

I also considered centring the legend under every narrowed plot. That would move legends that are perfectly readable today, and anyone relying on the present coordinates would get different ones for no gain. I therefore act only when the end of the second label exceeds `room.visibleRight`, and leave every other legend at the usual offsets.

When the legend does run over, the cheapest remedy is to move it left. It may go as far as `room.visibleLeft + kLabelGap`, which keeps it clear of the side panel. It need not stay right of the axis labels on the left, because its line lies at y 8130 and its labels start at 8010, while the plot's bottom is at 7500.

In the example, the room from 2445 to 9000 is 6555 twips. The usual distance of 2100 between entries and the usual line length of 900 both fit, so the legend only moves. The lines run from 5175 to 6075 and from 7275 to 8175, and the second label runs from 8265 to 9000, exactly the end of the room.

If moving is not enough, the entries close up, down to a gap of 180 twips between the first label and the second line. Only after that do the sample lines shorten. With `visibleRight` at 6000, 3555 twips are available. The lines become 862.5 long and the distance between entries 1867.5, so the legend fills the stretch from 2445 to 6000 with both texts whole.

The sample lines stop shrinking at 300 twips, since a shorter stroke hardly shows a colour. Below that the labels have to give way, and they do so through `maxWidth`, the mechanism the axis labels already use. The first label gets at most half of the text room and the second gets whatever the first leaves, so an unused part of the first half is not wasted.

With `visibleRight` at 4500 this last step applies. After two lines of 300 and the gaps, 1095 twips remain for text, so each 735-wide label is limited to 547.5 and the legend ends at 4500. I decide on eliding from the spare room before the lines are sized, not by summing the finished parts again. Otherwise floating-point rounding could shorten a text that fits exactly.

To keep the two uses of `maxWidth` consistent, I put the rule into one small function that takes the text width and the available width. It keeps the lower bound of 1.0, because a `maxWidth` of 0 means that the text fits. The axis label loop calls it under the same left-or-right condition as now, so its results do not change.

Placing the lines and labels also becomes one function, used both for the usual legend and for the fitted one. That keeps the label gap and the height in a single place, so the two cannot drift apart. The legend labels no longer name their anchor, because `TopLeft` is the default in `ChartLabel`.

The fitting runs after the axis labels are limited, when `c` is the final layout. It is skipped when there is no right limit, which the header defines as `visibleRight` being 0, since there is then nothing to run past. The `ComputeChart` overload without a room keeps the usual legend. The main window goes through `Draw`, which passes on the chart's present size, so it needs no change.

A test should pin the usual offsets for a room that is wide enough, and the three narrow cases above with their coordinates. It should also check that the first label ends before the second sample line starts, that the second label ends no later than `visibleRight`, and that `maxWidth` stays 0 until the sample lines have reached their minimum. The axis label expectations should hold unchanged in all of these cases.

@@ -27,6 +27,17 @@
 constexpr double kZeroTick = 30;
 constexpr double kLabelGap = 30;
 
+// The legend below the plot: two entries side by side, each a sample line with
+// its label. These are the usual measures.
+constexpr double kLegendLeft = 2700;      // from the plot's left edge
+constexpr double kLegendPitch = 2100;     // from one entry to the next
+constexpr double kLegendLine = 900;       // length of a sample line
+constexpr double kLegendLabelGap = 90;    // from a sample line to its label
+constexpr double kLegendLabelRise = 120;  // from a sample line up to its label's top
+// A narrow room squeezes the legend down to these before it elides the labels.
+constexpr double kLegendMinLine = 300;
+constexpr double kLegendEntryGap = 180;  // from the first label to the second line
+
 // Distance between points by the number of rows, and the day label at the
 // right end of the zero line.
 struct StepChoice {
@@ -47,6 +58,14 @@
     float v = 0;
     Assign(v, std::fabs(ReadNumber(text)));
     return v;
+}
+
+// Limits a label to the width available for it: wider text gets a maxWidth, so
+// the painter elides it. Returns the width the label takes.
+double LimitLabel(ChartLabel& label, double textWidth, double available) {
+    if (textWidth <= available) return textWidth;
+    label.maxWidth = std::max(available, 1.0);
+    return label.maxWidth;
 }
 
 // Height of a point in whole twips, or nothing when the cell text is not a
@@ -82,6 +101,26 @@
 
 namespace {
 
+// How the legend's two entries stand: the start of the first one, the distance
+// to the second, and the length of their sample lines.
+struct LegendPlacement {
+    double left = 0;
+    double pitch = kLegendPitch;
+    double line = kLegendLine;
+};
+
+// Puts the legend's lines and labels where the placement says; their height
+// below the plot is fixed.
+void PlaceLegend(ChartLayout& c, const LegendPlacement& placement) {
+    const double y = c.y0 * 3 / 2 + kChartHeight - 120;
+    for (size_t e = 0; e < c.legendLines.size(); ++e) {
+        const double from = placement.left + placement.pitch * static_cast<double>(e);
+        const double to = from + placement.line;
+        c.legendLines[e] = {{from, y}, {to, y}};
+        c.legendLabels[e].at = {to + kLegendLabelGap, y - kLegendLabelRise};
+    }
+}
+
 ChartLayout BuildChart(const LedgerModel& ledger, double x0Twips, double widthTwips) {
     ChartLayout c;
     const int n = ledger.LastRow();
@@ -100,15 +139,11 @@
             AbsoluteLeadingNumber(ledger.Cell(i, Column::ReturnPct));
     }
 
-    const double legendY = c.y0 * 3 / 2 + kChartHeight - 120;
-    c.legendLines[0] = {{c.x0 + 2700, legendY}, {c.x0 + 3600, legendY}};
-    c.legendLines[1] = {{c.x0 + 4800, legendY}, {c.x0 + 5700, legendY}};
-    c.legendLabels[0] = {QStringLiteral("累计涨幅"),
-                         {c.legendLines[0].to.x() + 90, legendY - 120},
-                         ChartLabel::Anchor::TopLeft};
-    c.legendLabels[1] = {QStringLiteral("净收益率"),
-                         {c.legendLines[1].to.x() + 90, legendY - 120},
-                         ChartLabel::Anchor::TopLeft};
+    c.legendLabels[0].text = QStringLiteral("累计涨幅");
+    c.legendLabels[1].text = QStringLiteral("净收益率");
+    LegendPlacement legend;
+    legend.left = c.x0 + kLegendLeft;
+    PlaceLegend(c, legend);
 
     c.scale = MaxOfArray(magnitudes);
 
@@ -151,6 +186,39 @@
     return c;
 }
 
+// Brings a legend that would run past the right end of the room back into it;
+// one that ends within the room stays where it is. The legend first moves left,
+// as far as the left end of the room. Where that is not enough, the entries
+// close up, then the sample lines shorten, and last the labels are elided.
+void FitLegend(ChartLayout& c, const ChartRoom& room) {
+    double first = room.labelWidth(c.legendLabels[0].text);
+    double second = room.labelWidth(c.legendLabels[1].text);
+    if (c.legendLabels[1].at.x() + second <= room.visibleRight) return;
+
+    const double left = room.visibleLeft + kLabelGap;
+    const double available = room.visibleRight - left;
+    // What the closed-up entries take besides their lines and texts.
+    const double gaps = 2 * kLegendLabelGap + kLegendEntryGap;
+    const double spare = available - gaps - first - second;
+
+    LegendPlacement legend;
+    legend.line = std::clamp(spare / 2, kLegendMinLine, kLegendLine);
+    if (spare < 2 * kLegendMinLine) {
+        // The second label also gets what the first leaves of its half.
+        const double textRoom = available - gaps - 2 * kLegendMinLine;
+        first = LimitLabel(c.legendLabels[0], first, textRoom / 2);
+        second = LimitLabel(c.legendLabels[1], second, textRoom - first);
+    }
+
+    // The usual distance between the entries as far as the room allows, but
+    // the first label never covers the second line.
+    const double secondEntry = legend.line + kLegendLabelGap + second;
+    const double closedUp = legend.line + kLegendLabelGap + first + kLegendEntryGap;
+    legend.pitch = std::max(closedUp, std::min(kLegendPitch, available - secondEntry));
+    legend.left = std::max(left, room.visibleRight - legend.pitch - secondEntry);
+    PlaceLegend(c, legend);
+}
+
 }  // namespace
 
 ChartLayout ComputeChart(const LedgerModel& ledger, double x0Twips) {
@@ -184,10 +252,11 @@
     for (size_t j = 0; j < c.axisLabels.size(); ++j) {
         ChartLabel& l = c.axisLabels[j];
         const double available = j % 2 == 0 ? leftRoom : rightRoom;
-        if ((j % 2 == 0 || rightLimited) && room.labelWidth(l.text) > available) {
-            l.maxWidth = std::max(available, 1.0);
-        }
-    }
+        if (j % 2 == 0 || rightLimited) LimitLabel(l, room.labelWidth(l.text), available);
+    }
+    // The legend's usual place does not depend on the plot's width, so a
+    // narrowed plot can leave it reaching out of the room.
+    if (rightLimited) FitLegend(c, room);
     return c;
 }
 
